SortStudents can be told to follow one student and answers where that student stands after the sort, but the roster tests throw the answer away. A wrong place would go unnoticed, and whoever relies on it would end up on another student's row. Please have the tests pin the answer for each student of every sorted roster, including equal names, no students and a single student. Cover a full roster too, where keeping equal names in order is harder than with a handful. Also cover sorting after the last student is dropped, and following a newly added student.

SortStudents takes a second parameter, follow, which defaults to 0, and it answers where that student stands once the roster is in order. The sort tests call SortStudents(ClassRec) as a bare statement. They never pass a student to follow, and they discard the result. The names and the score rows are checked well, but half of what the function promises is not checked at all.

That matters because the answer is probably what lets a caller keep its selection on the same student when the rows move. If the answer is wrong, the record itself is still correct, so the checks on Roster() and RowCameFrom pass. The fault would only show later, when a score is typed into somebody else's row.

The table test already holds what is needed to work out the right answer. Each case has a From list that gives the original position of each sorted student. The place of student follow is therefore the 1-based index at which From holds follow. For follow 0 no such index exists, and the answer must be 0, as the declaration says.

I want that computed from From rather than typed in as another column. A second hand-written permutation per case would be easy to get wrong, and it could disagree with From. A small static helper, PlaceOf, searches the list with std::find and returns 0 when the value is absent. That needs <algorithm>, which I include directly instead of leaning on another header for it.

The easiest mistake in an implementation is to mix up a permutation and its inverse. The case Cruz, Abe, Cruz, Abe shows the difference, because its From is 2, 4, 1, 3. The student at 1 goes to place 3, whereas reading From at index 1 gives 2. Under the present lines either answer passes, because nobody reads it. With the new check, following student 1 must give 3, and following 2, 3 and 4 must give 1, 4 and 2.

Many of the short cases cannot tell the two apart. A swap of two students or a plain reversal such as d, c, b, a is its own inverse, so both readings agree. I add c, a, b, which sorts with From 2, 3, 1 and sends student 1 to place 3. I also add a roster that is already sorted and one with three equal names, where each student must be answered with its own position.

Each followed student needs a fresh record, since the previous sort has already moved the rows. So ExpectSorted calls SetUp and SetRoster for every value of follow from 0 to the number of names, sorts, and then checks the answer, the names and the rows. This also proves that following somebody does not change the resulting order. For 0 it uses the call without the second argument, so the form used today stays covered.

The table loop then becomes one call to ExpectSorted per case. No check is lost: the comparison of the roster and the RowCameFrom check for every position move into the helper and run more often than before. The checks after the loop, that the host log is empty and ClassChanged is false, stay where they are and now also cover the sorts that follow a student.

The test for no student or one student compares the record's bytes before and after. An implementation may well return early for fewer than two students, and an early return is where a follow answer is easily forgotten. I check that the default call answers 0, then pass every value from 0 to NumStudents and expect the same value back. For the roster with only zed, following 1 must answer 1. The byte comparison comes after all these calls, so it covers them as well.

Size is the other weakness. The cases around the loop have at most four students, while the record has room for MaxStudents, which is 40. Standard library sorts typically use insertion sort for short ranges, and insertion sort keeps equal elements in order even when the library does not promise it. An unstable sort could therefore pass the Cruz and Abe case and still shuffle equal names in a real class.

I add two full rosters for that. In the first, student s gets the place 7 * s % 41, which reaches every place from 1 to 40 once because 41 is prime. Student 1 goes to place 7 and student 6 to place 1, so this order is not its own inverse either. In the second, odd students are named Cruz and even ones Abe. Students 2, 4 and so on up to 40 must fill places 1 to 20, and students 1, 3 and so on up to 39 must fill places 21 to 40, so following student 1 gives 21.

Two situations combine the sort with other roster operations. Dropping the last student retires the slot by the count alone, so its name stays behind. With Cruz, Baker, Abe and student 3 dropped, the leftover Abe would come first if the sort looked beyond the count. Following student 1 must answer 2, and the roster must be Baker, Cruz. I clear the host log and ClassChanged after the drop, because the drop sets both and the test should show that the sort adds nothing.

The other situation is adding a student, which is probably the main reason to follow anyone. NewStudentSlot prepares a slot without counting it, so the test stores the name and raises NumStudents itself. With Cruz, Abe and a new Abe in slot 3, the new student must land at 2, behind the older Abe. Searching for the name would find place 1, so this pins that the row is followed and not the name. The test also reads the cells of row 2: NoScore for assignments in use, and the old marks of row 3 beyond them.

I leave out values of follow beyond NumStudents, since the declaration allows only 1 to NumStudents and 0, and a test there would invent a contract. I also do not compare raw bytes for the larger sorts, because the names and RowCameFrom already state what has to move. The comment at the top of the file gains a sentence about the answer, since 0 means no room for a slot but nobody followed for the sort.

@@ -4,12 +4,14 @@
  * behave differently. The slot functions and the sort are given the record alone, so the tests
  * expect no host call and no change flag from them. The drops and term moves also take the host
  * and the open class, and their tests check the exact log of screen steps. Students, assignments
- * and terms count from 1, and a slot answer of 0 means there is no room.
+ * and terms count from 1, and a slot answer of 0 means there is no room. The sort can follow one
+ * student and answers where that student stands afterwards; told 0, it follows nobody and answers 0.
  */
 #include "data/roster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "class_state_test.h"
@@ -71,6 +73,31 @@
     return true;
   }
 
+  // Where a sort puts the student who stood at `follow`, when `from` holds the original position of
+  // each sorted student. Positions count from 1, so a `follow` of 0 is never found and gives 0.
+  static int PlaceOf(int follow, const std::vector<int>& from) {
+    const auto found = std::find(from.begin(), from.end(), follow);
+    return found == from.end() ? 0 : static_cast<int>(found - from.begin()) + 1;
+  }
+
+  // Sorts `names` once following nobody and once following each student. Every sort starts from a
+  // fresh record, because the one before has already moved the rows. Whom the sort follows must
+  // change its answer only, not the order.
+  void ExpectSorted(const TLog& names, const TLog& sorted, const std::vector<int>& from) {
+    for (int follow = 0; follow <= static_cast<int>(names.size()); ++follow) {
+      SetUp();
+      SetRoster(names);
+      const int place = follow == 0 ? SortStudents(ClassRec)
+                                    : SortStudents(ClassRec, static_cast<int16_t>(follow));
+      EXPECT_EQ(place, PlaceOf(follow, from)) << "following " << follow;
+      EXPECT_EQ(Roster(), sorted) << "following " << follow;
+      for (std::size_t i = 0; i < from.size(); ++i) {
+        EXPECT_TRUE(RowCameFrom(static_cast<int>(i + 1), from[i]))
+            << sorted[i] << " " << i << ", following " << follow;
+      }
+    }
+  }
+
   // Student 2, assignment 3 gives 203. With at most 60 assignments the last two digits hold the
   // column, so no two cells of a block share a mark.
   static int Mark(int s, int a) { return 100 * s + a; }
@@ -127,16 +154,13 @@
       {{"\xE9mile", "Zoe"}, {"Zoe", "\xE9mile"}, {2, 1}},
       {{"Cruz", "Abe", "Cruz", "Abe"}, {"Abe", "Abe", "Cruz", "Cruz"}, {2, 4, 1, 3}},
       {{"d", "c", "b", "a"}, {"a", "b", "c", "d"}, {4, 3, 2, 1}},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    SetRoster(c.Names);
-    SortStudents(ClassRec);
-    EXPECT_EQ(Roster(), c.Sorted);
-    for (std::size_t i = 0; i < c.From.size(); ++i) {
-      EXPECT_TRUE(RowCameFrom(static_cast<int>(i + 1), c.From[i])) << c.Sorted[i] << " " << i;
-    }
-  }
+      // Student 1 goes to 3 while student 2 comes to 1, so an answer that mixes up "went to" and
+      // "came from" is noticed. A swap or a reversal would hide it.
+      {{"c", "a", "b"}, {"a", "b", "c"}, {2, 3, 1}},
+      {{"a", "b", "c"}, {"a", "b", "c"}, {1, 2, 3}},
+      {{"Lee", "Lee", "Lee"}, {"Lee", "Lee", "Lee"}, {1, 2, 3}},
+  };
+  for (const Case& c : cases) ExpectSorted(c.Names, c.Sorted, c.From);
   EXPECT_TRUE(Host.Log.empty());
   EXPECT_FALSE(ClassChanged);
 }
@@ -146,9 +170,47 @@
     SetRoster(names);
     ClassRec.StudentName(2) = "a";  // beyond the count: never compared
     const std::string before = RecordBytes(ClassRec);
-    SortStudents(ClassRec);
+    EXPECT_EQ(SortStudents(ClassRec), 0) << names.size();
+    // With nothing to move, whoever is followed stays in place.
+    for (int s = 0; s <= ClassRec.NumStudents; ++s) {
+      EXPECT_EQ(SortStudents(ClassRec, static_cast<int16_t>(s)), s) << names.size();
+    }
     EXPECT_TRUE(RecordBytes(ClassRec) == before) << names.size();
   }
+}
+
+TEST_F(RosterTest, SortOfAFullRosterFollowsEveryStudent) {
+  TLog names;
+  TLog sorted(MaxStudents);
+  std::vector<int> from(MaxStudents);
+  for (int s = 1; s <= MaxStudents; ++s) {
+    // 41 is prime, so the multiples of 7 reach each place from 1 to 40 once: student 1 goes to 7,
+    // student 6 to 1.
+    const int place = 7 * s % (MaxStudents + 1);
+    const auto slot = static_cast<std::size_t>(place - 1);
+    // Three digits in every name, so byte order is the order of the numbers.
+    names.push_back("Student " + std::to_string(100 + place));
+    sorted[slot] = names.back();
+    from[slot] = s;
+  }
+  ExpectSorted(names, sorted, from);
+}
+
+// A sort that does not promise to keep equal names in order often does so for a handful of them.
+// Forty students with two names between them give it room to fail.
+TEST_F(RosterTest, SortOfAFullRosterKeepsEqualNamesInOrder) {
+  TLog names;
+  for (int s = 1; s <= MaxStudents; ++s) names.push_back(s % 2 == 0 ? "Abe" : "Cruz");
+  TLog sorted;
+  std::vector<int> from;
+  // First the Abes, from 2, 4 and so on, then the Cruzes, from 1, 3 and so on.
+  for (const int first : {2, 1}) {
+    for (int s = first; s <= MaxStudents; s += 2) {
+      sorted.push_back(names[static_cast<std::size_t>(s - 1)]);
+      from.push_back(s);
+    }
+  }
+  ExpectSorted(names, sorted, from);
 }
 
 TEST_F(RosterTest, DropStudentClosesTheGapInEveryBlock) {
@@ -190,6 +252,22 @@
   EXPECT_TRUE(ClassChanged);
 }
 
+// Abe, the dropped last student, still has its name in slot 3 and would come first if the sort
+// looked beyond the count.
+TEST_F(RosterTest, SortAfterADropPassesOverTheRetiredName) {
+  SetRoster({"Cruz", "Baker", "Abe"});
+  DropStudent(Host, Open, 3);
+  // The drop logs a step and marks the class changed; the sort must do neither.
+  Host.Log.clear();
+  ClassChanged = false;
+  EXPECT_EQ(SortStudents(ClassRec, 1), 2);
+  EXPECT_EQ(Roster(), (TLog{"Baker", "Cruz"}));
+  EXPECT_TRUE(RowCameFrom(1, 2));
+  EXPECT_TRUE(RowCameFrom(2, 1));
+  EXPECT_TRUE(Host.Log.empty());
+  EXPECT_FALSE(ClassChanged);
+}
+
 // Dropping B, the last student, leaves the name and marks lying in slot 2. The next new student
 // gets that same slot and must not inherit them.
 TEST_F(RosterTest, ReusedSlotStartsEmpty) {
@@ -199,6 +277,28 @@
   EXPECT_TRUE(ClassRec.StudentName(2).Empty());
   for (const TTermRecord& term : ClassRec.Terms) {
     for (int a = 1; a <= term.NumAssignments; ++a) EXPECT_EQ(term.Score(2, a), NoScore);
+  }
+}
+
+// The new student shares its name with an older one, so only following the row, not the name, gives
+// the right place: the older Abe stands at 1, the new one at 2.
+TEST_F(RosterTest, SortFollowsANewStudentFromTheLastSlot) {
+  SetRoster({"Cruz", "Abe"});
+  const int16_t slot = NewStudentSlot(ClassRec);
+  ASSERT_EQ(slot, 3);
+  ClassRec.StudentName(slot) = "Abe";
+  ClassRec.NumStudents = slot;
+  EXPECT_EQ(SortStudents(ClassRec, slot), 2);
+  EXPECT_EQ(Roster(), (TLog{"Abe", "Abe", "Cruz"}));
+  EXPECT_TRUE(RowCameFrom(1, 2));
+  EXPECT_TRUE(RowCameFrom(3, 1));
+  // The new row arrives whole: cleared where assignments are in use, with the marks of row 3 in
+  // the other cells.
+  for (const TTermRecord& term : ClassRec.Terms) {
+    for (int a = 1; a <= MaxAssignments; ++a) {
+      const int expected = a <= term.NumAssignments ? NoScore : Mark(3, a);
+      EXPECT_EQ(term.Score(2, a), expected) << "assignment " << a;
+    }
   }
 }
 
